Windowed windows can open in the wrong place. After leaving a full-screen mode smaller than the desktop, the new window is centred for the old full-screen size, so it sits near the top left. If the primary monitor does not start at the screen origin, the window can land on another monitor. A window as large as the desktop or larger loses its title bar or corner off the screen, and an unknown desktop size pushes the window to negative coordinates. A windowed window should open centred on the primary monitor's desktop with its top-left corner and title bar reachable, and stay where the system put it when the desktop is unknown.

`SetGlfwWindow` reads the primary monitor's video mode into `desktopWidth` and `desktopHeight`, calls `CloseWindow()`, creates the new window and, when it is not full screen, moves it to half the difference between the desktop size and the window size. That is right only if the mode it reads is the desktop's, the monitor starts at (0, 0), the window is smaller than the desktop, and the size is known. None of these is guaranteed.

The order of the calls causes the first fault. While a GLFW window is full screen, `glfwGetVideoMode` reports the mode that window has set, not the desktop's. The old window is still open when the mode is read, so the size belongs to the mode about to be given up. Take a 1920 x 1080 desktop, a full-screen window at 800 x 600 and a change to a 640 x 480 window: the present code computes (800 - 640) / 2 and (600 - 480) / 2 and places the window at (80, 60). Measured after `CloseWindow()`, when GLFW has restored the desktop mode, the result is (640, 300). If the full-screen window used the desktop's own size, both orders agree, which makes this easy to miss.

The second fault is the missing origin. `glfwSetWindowPos` takes coordinates in the virtual screen that all monitors share, while a video mode holds a size but no position. With a primary monitor of 1920 x 1080 whose left edge is at x = 1920, a 640 x 480 window goes to x = 640 today, which is on the monitor to its left. Adding the position from `glfwGetMonitorPos` gives x = 2560, the middle of the primary monitor.

The third fault concerns large windows. A 1024-wide window on an 800-wide desktop gets x = -112. Even an exact fit goes wrong vertically: `glfwSetWindowPos` positions the content area, so y = 0 puts the title bar above the screen. I therefore want a lower bound on each axis, namely the frame's own width at that edge, which `glfwGetWindowFrameSize` supplies. With a 30-pixel title bar, a 1080-high window on a 1080-high desktop then starts at y = 30. Its bottom edge runs past the screen, but the player can still grab the window and move it. Where there is no window manager, the frame should measure zero and the bound is just the monitor's edge.

The last fault is the fallback to zeros when there is no monitor or no mode. A 640 x 480 window is then sent to (-320, -240). With no desktop to centre on, the sensible thing is not to move the window at all and to keep the position the window system chose.

I could keep the early read and remember the desktop size from the first window instead, but that goes stale if the player changes resolution or plugs in another monitor. Measuring between closing and opening needs no extra state. The measurement has to come before `glfwCreateWindow` in any case, because a full-screen window needs the monitor. I put the geometry in small helpers beside `SetWindowHints`, so that position and size travel together and `SetGlfwWindow` keeps reading as a sequence of steps. `std::max` brings in the `<algorithm>` header.

Ordinary cases must not move. For a monitor at the origin and a window comfortably smaller than the desktop, the new formula reduces to the old one: the 160 x 120 window that the platform input test opens still lands at (880, 480) on a 1920 x 1080 desktop. The start-up window goes through the same function and gains the same placement. Full-screen windows are still never positioned, and the release of held keys still happens before the old window is closed.

A test should open a full-screen window in a mode smaller than the desktop, switch to a windowed one and compare its position with the centre of the desktop. A second should open a window larger than the desktop and check that neither coordinate falls below the monitor's origin. Window managers may adjust a requested position, so exact comparisons are safest on a display without one; the case of a shifted primary monitor probably has to be checked by hand.

@@ -2,6 +2,8 @@
 // in place: every change destroys the window and creates a new one, a new GL context
 // that the graphics device is told about together with its framebuffer size.
 #include "framework/platform/glfw_game.h"
+
+#include <algorithm>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -26,6 +28,34 @@
   glfwWindowHint(GLFW_ALPHA_BITS, alpha);
   glfwWindowHint(GLFW_DEPTH_BITS, depth);
   glfwWindowHint(GLFW_STENCIL_BITS, stencil);
+}
+
+// Where a monitor lies in the screen space shared by all monitors; a width of 0 means
+// unknown.
+struct DesktopArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+DesktopArea MeasureDesktop(GLFWmonitor* monitor) {
+  DesktopArea area;
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return area;
+  area.width = mode->width;
+  area.height = mode->height;
+  glfwGetMonitorPos(monitor, &area.x, &area.y);
+  return area;
+}
+
+// Centres the window's content on the desktop. A window too large for that starts at the
+// desktop's top left corner instead, with its frame inside, so the title bar stays in
+// reach. On an unknown desktop the window stays where the window system put it.
+void PlaceWindow(GLFWwindow* window, const DesktopArea& desktop, int width, int height) {
+  if (desktop.width == 0) return;
+  int left = 0, top = 0;
+  glfwGetWindowFrameSize(window, &left, &top, nullptr, nullptr);
+  int x = desktop.x + std::max(left, (desktop.width - width) / 2);
+  int y = desktop.y + std::max(top, (desktop.height - height) / 2);
+  glfwSetWindowPos(window, x, y);
 }
 
 }  // namespace
@@ -56,12 +86,12 @@
       if (code != 0 && glfwGetKey(window, key) == GLFW_PRESS) KeyEvent(BBGameEvent::KeyUp, code);
     }
   }
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-  const GLFWvidmode* desktop = monitor ? glfwGetVideoMode(monitor) : nullptr;
-  int desktopWidth = desktop ? desktop->width : 0;
-  int desktopHeight = desktop ? desktop->height : 0;
 
   CloseWindow();
+  // Measured only now: while a full-screen window is open, the monitor's mode is that
+  // window's and not the desktop's.
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  const DesktopArea desktop = MeasureDesktop(monitor);
   FrameDamaged();  // a new window shows nothing until its first frame
 
   SetWindowHints(red, green, blue, alpha, depth, stencil);
@@ -71,7 +101,7 @@
   glfwMakeContextCurrent(window);
   gxtkGraphics::ContextChanged();
   PushBackbufferSize();
-  if (!fullscreen) glfwSetWindowPos(window, (desktopWidth - width) / 2, (desktopHeight - height) / 2);
+  if (!fullscreen) PlaceWindow(window, desktop, width, height);
   // The new window replaces the one the player was using: it takes over the input focus
   // (GLFW gives it only to windowed windows, and a desktop without a window manager
   // would otherwise leave a full-screen game suspended).
